The name of an unmounted HFS Plus volume can be lost or wrong when the catalog's first leaf node is split between two extents, because the leaf is read as one contiguous run. A leaf split across the extents in the volume header should be read correctly. A leaf that runs past those extents should count as unreadable, so that a name is never taken from unrelated blocks.

CatalogRootName turns the first leaf's position in the catalog file into one device offset, and then calls ReadWhole for the whole nodeSize from there. The loop checks only that the leaf's first block lies inside an extent. It never compares the leaf's length with what remains of that extent. When nodeSize is larger than blockSize, the leaf can begin in the last block of one extent and continue in the next, and the read then runs into blocks that need not belong to the catalog.

Take 4096-byte blocks, 8192-byte nodes and a first leaf of 1, with a first extent of 3 blocks at block 100 and a second extent of 5 blocks at block 500. The leaf's offset is 8192, so block is 2 and the present code reads 8192 bytes from block 102, which covers blocks 102 and 103. Block 103 is not part of the catalog in this layout; the second half of the leaf is in block 500. The record offset table grows down from the end of a node, so this mistake replaces the very part that locates the records. The name is then missed, or taken from whatever the foreign bytes happen to describe.

I put the extent walk into a helper, ReadFromExtents, which works in bytes and reads one piece per extent. For the same input, the first extent holds 12288 bytes, so the first piece is 4096 bytes from block 102. The offset then becomes 0, and the remaining 4096 bytes come from block 500. For a leaf of 3 with a first extent of 4 blocks, the offset 24576 is reduced by 16384, and the read starts 8192 bytes into the second extent. That is the same place the present code computes. Extending the existing loop in place would also work, but it would mix buffer bookkeeping into a function that is mainly about finding a name. Rejecting split leaves would be simpler, but it would give up a name that the header's extents are enough to reach.

An extent with a count of 0 contributes no bytes and is passed over. If the extents end before the leaf does, the helper returns false, because count is not yet 0. This changes the result for a leaf that begins inside the last extent but runs past it: today the bytes after the extent are accepted, and now the catalog gives no name. I consider that the right answer, since those bytes are not known to be catalog data. The products of block counts and blockSize are widened to UInt64 before multiplying, so large extents do not wrap.

A test should build an unmounted image with the layout from the first example, fill block 103 with unrelated data, and expect GetVolumeInfoByID to return the volume's name. A second case should keep the leaf inside one extent and expect the same name. A third should cut the extents short in the middle of the leaf and check that no name comes from the block that follows; the caller probably then reports a wrapper's name or an empty one, which still has to be checked.

@@ -393,6 +393,25 @@
   return true;
 }
 
+// The bytes of `count` at `offset` of a file that lies in the given extents, whole or not at all.
+// A range that reaches the end of one extent goes on at the start of the next.
+bool ReadFromExtents(DeviceNode& device, UInt64 volumeStart, UInt32 blockSize, const UInt32* starts,
+                     const UInt32* counts, UInt64 offset, UInt8* buffer, size_t count) {
+  for (UInt32 i = 0; i < kHFSPlusExtentRecordCount && count != 0; ++i) {
+    UInt64 extentBytes = UInt64(counts[i]) * blockSize;
+    if (offset >= extentBytes) {
+      offset -= extentBytes;
+      continue;
+    }
+    size_t piece = size_t(std::min<UInt64>(count, extentBytes - offset));
+    if (!ReadWhole(device, volumeStart + UInt64(starts[i]) * blockSize + offset, buffer, piece)) return false;
+    buffer += piece;
+    count -= piece;
+    offset = 0;
+  }
+  return count == 0;
+}
+
 // The root folder's name from the first leaf node of the catalog.
 bool CatalogRootName(DeviceNode& device, UInt64 volumeStart, const UInt8* vh, HFSUniStr255* name) {
   UInt32 blockSize = GetBE32(vh + kVHBlockSize);
@@ -421,25 +440,13 @@
   // admits powers of two: 4096 & 4095 is 0, while 5000 & 4999 is not.
   if (firstLeaf == 0 || firstLeaf >= totalNodes || nodeSize < kBTreeMinNodeSize || (nodeSize & (nodeSize - 1)) != 0) return false;
 
-  UInt64 offset = UInt64(firstLeaf) * nodeSize;
-  UInt64 block = offset / blockSize;
-  UInt64 within = offset % blockSize;
-  UInt64 deviceOffset = 0;
-  bool placed = false;
-  // Turns a block of the catalog file into a place on the device. Leaf 3 with 8192-byte nodes and
-  // 4096-byte blocks is file block 6; if the first extent has 4 blocks, 2 remain, and the leaf
-  // starts 2 blocks into the second extent.
-  for (UInt32 i = 0; i < kHFSPlusExtentRecordCount && !placed; ++i) {
-    if (block < extentCounts[i]) {
-      deviceOffset = volumeStart + (UInt64(extentStarts[i]) + block) * blockSize + within;
-      placed = true;
-    } else {
-      block -= extentCounts[i];
-    }
-  }
-  if (!placed) return false;
+  // A node larger than an allocation block can be split between extents. Leaf 1 with 8192-byte
+  // nodes and 4096-byte blocks is file blocks 2 and 3; if the first extent has 3 blocks, the
+  // leaf's second half is at the start of the second extent.
   std::vector<UInt8> node(nodeSize);
-  if (!ReadWhole(device, deviceOffset, node.data(), node.size())) return false;
+  if (!ReadFromExtents(device, volumeStart, blockSize, extentStarts, extentCounts, UInt64(firstLeaf) * nodeSize,
+                       node.data(), node.size()))
+    return false;
 
   UInt16 records = NodeRecordCount(node.data());
   // Catalog keys sort by parent ID, so the root folder's records stand at the front of the first
